The beater description repeats two of its rules by hand. The sign of an attempt's second time, which tells before the dodge from after it, is worked out once where the detail text is worded and again where made-up attempts are invented. The half second by which a dodge comes later than its caption is already added into eight delay periods, and once more into the period of made-up sessions. Each rule should be stated in one place, so that a later change cannot reach only some of its uses. All texts, periods and made-up values must stay exactly as they are.

Two rules in this description are spelled out wherever they are needed instead of being held in one spot. The first is the sign of secondMs: zero or more means the follow-up came before the dodge, and less than zero means it came after. The second is that a dodge comes half a second later than the caption of its delay option says, except for "1 sec". Both are explained in comments, but the code itself repeats them.

The sign rule has two users. hitDetail tests *attempt.secondMs >= 0, returns one sentence for that case and negates the value for the other, so the two return statements differ only in the minus and in one word. sampleAttempt applies the same rule in the opposite direction: it draws a positive length and puts a minus before it when the attempt is a miss. The header comment has to tell the reader that both functions use the sign alike, because nothing in the code ties them together.

The half second is hidden in numbers. The row for "2 sec" holds 2500, the row for "2.5 sec" holds 3000, and so on down to "5.5 sec" with 6000. Anyone who checks the table has to subtract 500 from each of those eight rows to see that it agrees with its caption. The sample description then holds 3500 with no hint that this is the "3 sec" option, so a change to the lag could leave made-up sessions at a period that no option offers.

For the sign I want two small constexpr functions next to each other. isBeforeDodge holds the comparison with zero, and signedByDodge returns a number as it is when it lies before the dodge and negated when it lies after. Negation is its own inverse, so signedByDodge serves both directions: sampleAttempt turns a drawn length into a second time with it, and hitDetail turns a second time back into a length. A struct with a length and a side would also work, but it would need a conversion each way for one integer and two users, which is more than the rule deserves.

For the delays, periodFor takes what the caption says in milliseconds and adds 500. The rows keep their shape of name, caption and period, and the third value now reads like the caption beside it: "3.5 sec" goes with periodFor(3500). I considered building whole rows in a helper, but only the period follows a rule, so that would hide the names and captions for no gain. "Option9" keeps its plain 1000, because its dodge really does come when the caption says, and the missing call makes that exception stand out.

The sample period becomes periodFor(3000), with a comment that names the "3 sec" option. Reading it from kDelays by index would link the two even more closely, but then reordering the rows would silently pick another option. The expression gives 3500 as before, and it follows the lag if the lag ever changes.

The made-up attempts need the most care, because SampleDraw is one sequence that is the same in every run, and every later value depends on how many numbers were drawn before it. Today the conditional expression evaluates only one of its two between calls, so each attempt makes one draw for secondMs. Choosing the upper bound first, 1200 for a hit and 800 for a miss, and then calling between once keeps that count. The call also stays after the one for reactionMs, so the order of draws does not move. The value 0.35 also sits in the reactionMs expression as the share that skill takes off the time, and I leave it there, since it belongs to neither rule.

Two inputs show that the results hold. For a secondMs of -300, the present code skips the first sentence, negates the value and returns "300 ms after the dodge"; the new code finds that it does not lie before the dodge, gets 300 from signedByDodge and builds the same text. For a miss where the underlying draw is 0.5, between(50, 800) gives 425 and the present code stores -425. In the new code longestMs is 800, between gives the same 425, and signedByDodge makes it -425.

Zero is the boundary to watch. It counts as before the dodge today, so hitDetail returns "0 ms before the dodge", and isBeforeDodge keeps >= for that reason. An attempt without a secondMs still returns an empty string before any of this runs, because that check stays ahead of the new lines. The functions are constexpr, so the delay table and the description can remain compile-time constants.

A test should pin hitDetail's text through the kind's detail pointer for 0, a positive value, -300 and a missing second time. It should also check the nine periods, from 2500 to 6000 and then 1000, and that the sample period is 3500. The drill's window has its own delayOptions table with those same periods, so comparing the two tables would be a useful check as well. For sampleAttempt, the useful assertions are that a hit gets a secondMs from 50 to 1200 and a miss one from -800 to -50. The header comment also has to change, since its remark about two functions using the sign alike is replaced by a pointer to where each rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Describes the beater drill to the shell as one constant: how attempts are named and judged, how
- * the window is made, and what made-up attempts look like. hitDetail words an attempt's second
- * time and sampleAttempt invents one, and both use its sign alike: zero or more lies before the
- * dodge, less than zero after it.
+ * the window is made, and what made-up attempts look like. Two rules are each stated once here:
+ * isBeforeDodge and signedByDodge hold what the sign of an attempt's second time means, and
+ * periodFor holds how much later than its caption says a dodge comes.
  */
 #include "beater_description.h"
 
@@ -20,6 +20,19 @@
 using shell::Outcome;
 using shell::SampleSession;
 
+// The sign of an attempt's second time: zero or more lies before the dodge, less than zero after it.
+constexpr bool isBeforeDodge(int secondMs)
+{
+    return secondMs >= 0;
+}
+
+// Turns a length in milliseconds into a second time on the given side of the dodge, and such a
+// second time back into its length.
+constexpr int signedByDodge(int ms, bool before)
+{
+    return before ? ms : -ms;
+}
+
 constexpr std::array<Outcome, 2> kHitOutcomes{kHits, kMisses};
 constexpr std::array<Outcome, 1> kHitSuccesses{kHits};
 
@@ -29,10 +42,10 @@
     // Without a second time there is nothing to word.
     if (!attempt.secondMs)
         return "";
-    if (*attempt.secondMs >= 0)
-        return std::to_string(*attempt.secondMs) + " ms before the dodge";
-    // Negated so that the text shows no minus: -300 reads as "300 ms after the dodge".
-    return std::to_string(-*attempt.secondMs) + " ms after the dodge";
+    int const secondMs = *attempt.secondMs;
+    bool const before = isBeforeDodge(secondMs);
+    // Worded as a length, so that the text shows no minus: -300 reads as "300 ms after the dodge".
+    return std::to_string(signedByDodge(secondMs, before)) + " ms " + (before ? "before" : "after") + " the dodge";
 }
 
 constexpr std::array<shell::KindDescription, 1> kKinds{{
@@ -52,21 +65,28 @@
     attempt.outcome = hits ? kHits : kMisses;
     // Skill 1 takes 35 percent off the time: a draw of 2000 becomes about 1300.
     attempt.reactionMs = static_cast<int>(session.draw.between(900, 2600) * (1.0 - 0.35 * session.skill));
-    // The sign must match the outcome, or the detail would place a hit after the dodge.
-    attempt.secondMs = hits ? session.draw.between(50, 1200) : -session.draw.between(50, 800);
+    // A hit comes up to 1200 ms before the dodge, a miss up to 800 ms after it.
+    int const longestMs = hits ? 1200 : 800;
+    attempt.secondMs = signedByDodge(session.draw.between(50, longestMs), hits);
     return attempt;
 }
 
-// Each dodge comes half a second later than its caption says, but for "1 sec".
+// The period of a delay option whose caption says `captionMs`: the dodge comes half a second later.
+constexpr int periodFor(int captionMs)
+{
+    return captionMs + 500;
+}
+
+// Only the dodge of "1 sec" comes when its caption says.
 constexpr std::array<shell::DelayControl, 9> kDelays{{
-    {"Option1", "2 sec", 2500},
-    {"Option2", "2.5 sec", 3000},
-    {"Option3", "3 sec", 3500},
-    {"Option4", "3.5 sec", 4000},
-    {"Option5", "4 sec", 4500},
-    {"Option6", "4.5 sec", 5000},
-    {"Option7", "5 sec", 5500},
-    {"Option8", "5.5 sec", 6000},
+    {"Option1", "2 sec", periodFor(2000)},
+    {"Option2", "2.5 sec", periodFor(2500)},
+    {"Option3", "3 sec", periodFor(3000)},
+    {"Option4", "3.5 sec", periodFor(3500)},
+    {"Option5", "4 sec", periodFor(4000)},
+    {"Option6", "4.5 sec", periodFor(4500)},
+    {"Option7", "5 sec", periodFor(5000)},
+    {"Option8", "5.5 sec", periodFor(5500)},
     {"Option9", "1 sec", 1000},
 }};
 
@@ -81,7 +101,8 @@
     .makeWindow = shell::makeWindowOf<BeaterDrill>,
     .kinds = kKinds,
     .bests = kBests,
-    .sample = {.periodMs = 3500, .attempt = sampleAttempt},
+    // Made-up sessions are played at the "3 sec" option.
+    .sample = {.periodMs = periodFor(3000), .attempt = sampleAttempt},
     .controls = {.delays = kDelays},
 };
 
